parseIcon refuses any icon whose bit count is not 4 or 8, so a test cannot check a monochrome or true-colour icon that the program carries. Icons with 1, 24 or 32 bits per pixel should be read too, into the same IconFile fields. For 24 and 32 bits, the palette should list the distinct colours of the picture in order of first appearance from the top left. Stored alpha should be kept, unless it is zero throughout, which means opaque. A 24- or 32-bit icon that declares compression should be refused with the compression value in the error. Results for 4 and 8 bits must not change.

The limit sits in one condition: if bitCount is neither 4 nor 8, parseIcon sets "unexpected bit count %1" and returns false. The callers in IconsTest.cpp assert that parseIcon succeeds and print the error text otherwise, so an icon stored at 1, 24 or 32 bits fails the test before any of its pixels can be compared. These are ordinary depths for Windows icons, and a checker of the bytes the program carries should be able to read them.

Relaxing the condition alone is not enough, because two later places rely on it. The palette size falls back to 1 << bitCount when coloursUsed is zero. That is right for 1 bit, which gives 2 colours, but for 24 bits it gives 16777216 palette entries that the file does not contain. The pixel loop then chooses between a whole byte for 8 bits and a half byte for anything else, so a 1-bit row would be split into halves and a 24-bit pixel would lose most of its colour.

The 1-bit case belongs with the indexed depths. Instead of adding a third branch to the conditional expression, I can compute the shift from the bit count: 8 - bitCount - bit % 8, where bit is x * bitCount. At 8 bits the shift is always 0, and at 4 bits it is 4 for even x and 0 for odd x, which is what the present expression does. At 1 bit it runs from 7 down to 0, so the highest bit is the leftmost pixel, the same order that the mask uses.

For a concrete check, take a 4-bit row that begins with the byte 0x3C. The present lines give index 3 for x = 0 and index 12 for x = 1. The new helper shifts by 4 and then by 0, masks with 0x0F, and gives 3 and 12 again. A 1-bit row that begins with 0xA0 is rejected today with "unexpected bit count 1". With the helper its first eight indices are 1, 0, 1, 0, 0, 0, 0, 0.

The depths of 24 and 32 bits need a decision, because IconFile has no field for a colour per pixel. It has a palette, and one index into that palette for each pixel. I keep that model and build the palette from the picture: each new colour is appended when the loop first meets it, and later pixels of the same colour reuse its index. A test can then look up palette[index(x, y)] without caring how the icon was stored. The alternative is to put the raw colour value into indices, but then index would mean two different things depending on bitCount, and a 32-bit value with high alpha would not fit in an int.

The loop visits y from the top and x from the left, while the stored row is counted from the bottom. The order of the collected palette therefore follows the visible picture and not the file, which makes it easy to predict in a test. A std::map from QRgb to int finds the index of a known colour. A linear search through the palette would also work, but it would become slow for a photographic picture with many distinct colours.

As an example, take a 24-bit icon of width 2 and height 1 whose colour row is FF 00 00 00 00 FF followed by two padding bytes. The existing stride formula gives 8 bytes for this row, so it needs no change. Today the result is false with "unexpected bit count 24". Under the new lines the first pixel is blue, qRgb(0, 0, 255), and the second is red, qRgb(255, 0, 0). The palette holds those two colours, and the indices are 0 and 1.

With 32 bits there is a fourth byte. Some icons carry real alpha there, while others leave it zero and depend on the mask alone. Taking the zeros literally would turn every colour of such an icon fully transparent. So I first look at the fourth byte of each pixel: if any is nonzero, the alpha values go into the collected colours, and otherwise the colours are opaque. The transparent flags keep coming from the mask bits for every depth, so a test can still compare the mask with the alpha instead of getting a mixture of the two.

A true-colour header may still announce colours in coloursUsed. Those entries take up room before the bitmap, so they must count towards the layout, but they say nothing about the pixels. I keep the count as given and skip the entries when filling the palette. When coloursUsed is zero, the fallback for these depths becomes 0 entries instead of 1 << bitCount.

Compression needs a check at the new colour depths. A nonzero value there can mean that channel masks follow the header, or that the data is not rows of pixels at all, and the plain reading would return wrong colours without complaint. I reject it for 24 and 32 bits with the value in the message. I do not extend the check to 4 and 8 bits, because there the value is stored without judgement today and a test may want to compare it itself.

Tests should pin down a small icon for each new depth. The 24-bit one should have two rows and a repeated colour, so that the row order, the row padding and the reuse of an index are all exercised. For 32 bits I would want one icon with mixed alpha, one with alpha zero throughout, and one with a nonzero compression that must fail. A 16-bit icon should still end in "unexpected bit count 16", and an odd-width 4-bit icon guards the rewritten index calculation.

@@ -2,6 +2,7 @@
 #include "assets/tests/IconFile.h"
 
 #include <QtEndian>
+#include <map>
 
 namespace assets::testing {
 
@@ -11,12 +12,40 @@
 // and a flag for transparency. parseIcon first copies the header fields, then computes where
 // palette, colour bitmap and mask lie, and reads pixels only once they are known to fit. Most
 // header values are stored unjudged so that a test can compare them. On failure, the fields read
-// so far stay filled in.
+// so far stay filled in. Icons of 24 and 32 bits per pixel store colours instead of indices; their
+// palette is collected from the pixels, in the order the colours first appear from the top left.
 quint16 u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The palette index of pixel x in the row starting at `row`, for 1, 4 or 8 bits per pixel. The
+// leftmost pixel of a byte is in its highest bits.
+int packedIndex(const QByteArray& b, qsizetype row, int x, int bitCount) {
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    return (quint8(b[row + bit / 8]) >> shift) & ((1 << bitCount) - 1);
+}
+
+// The colour of pixel x in the row starting at `row`, for 24 or 32 bits per pixel. The bytes are
+// blue, green, red and, with 32 bits, alpha.
+QRgb directColour(const QByteArray& b, qsizetype row, int x, int bitCount, bool alphaUsed) {
+    const qsizetype at = row + x * (bitCount / 8);
+    const int alpha = alphaUsed ? quint8(b[at + 3]) : 255;
+    return qRgba(quint8(b[at + 2]), quint8(b[at + 1]), quint8(b[at]), alpha);
+}
+
+// Whether a 32-bit bitmap carries alpha. Some icons leave the fourth byte zero in all pixels and
+// rely on the mask alone.
+bool hasAlpha(const QByteArray& b, qsizetype begin, qsizetype end) {
+    for (qsizetype at = begin + 3; at < end; at += 4) {
+        if (b[at] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,16 +81,24 @@
     icon.bitCount = u16(b, h + 14);
     icon.compression = u32(b, h + 16);
     icon.coloursUsed = u32(b, h + 32);
-    if (icon.bitCount != 4 && icon.bitCount != 8) {
+    if (icon.bitCount != 1 && icon.bitCount != 4 && icon.bitCount != 8 && icon.bitCount != 24
+        && icon.bitCount != 32) {
         error = QStringLiteral("unexpected bit count %1").arg(icon.bitCount);
+        return false;
+    }
+    const bool paletted = icon.bitCount <= 8;
+    // Compressed colours may come with channel masks or not be rows of pixels at all.
+    if (!paletted && icon.compression != 0) {
+        error = QStringLiteral("unexpected compression %1").arg(icon.compression);
         return false;
     }
     if (icon.width <= 0 || icon.height <= 0 || icon.width > 256 || icon.height > 256) {
         error = QStringLiteral("unexpected size");
         return false;
     }
-    // Zero means a full palette, 16 or 256 colours.
-    const int colours = icon.coloursUsed ? int(icon.coloursUsed) : 1 << icon.bitCount;
+    // Zero means a full palette of 2, 16 or 256 colours, or none if the pixels are colours.
+    const int fullPalette = paletted ? 1 << icon.bitCount : 0;
+    const int colours = icon.coloursUsed ? int(icon.coloursUsed) : fullPalette;
     const qsizetype paletteAt = h + icon.headerSize;
     // Rows are padded to four bytes: at width 33 an 8-bit row takes 36 bytes and a mask row 8.
     const qsizetype xorStride = ((icon.width * icon.bitCount + 31) / 32) * 4;
@@ -76,19 +113,31 @@
         return false;
     }
     icon.palette.clear();
-    for (int i = 0; i < colours; ++i) {
+    // Entries stored beside 24- or 32-bit pixels take up room but do not describe the pixels.
+    for (int i = 0; paletted && i < colours; ++i) {
         const qsizetype at = paletteAt + 4 * i;
         // Palette entries are stored blue, green, red, then an unused byte.
         icon.palette.push_back(qRgb(quint8(b[at + 2]), quint8(b[at + 1]), quint8(b[at])));
     }
     icon.indices.assign(size_t(icon.width * icon.height), 0);
     icon.transparent.assign(size_t(icon.width * icon.height), false);
+    const bool alphaUsed = icon.bitCount == 32 && hasAlpha(b, xorAt, andAt);
+    std::map<QRgb, int> known; // index of each colour collected so far
     for (int y = 0; y < icon.height; ++y) {
         const int stored = icon.height - 1 - y; // rows are stored bottom first
+        const qsizetype row = xorAt + stored * xorStride;
         for (int x = 0; x < icon.width; ++x) {
-            const quint8 byte = quint8(b[xorAt + stored * xorStride + (x * icon.bitCount) / 8]);
-            // With 4 bits per pixel the left pixel of each pair is in the high half of the byte.
-            const int v = icon.bitCount == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            int v = 0;
+            if (paletted) {
+                v = packedIndex(b, row, x, icon.bitCount);
+            } else {
+                const QRgb colour = directColour(b, row, x, icon.bitCount, alphaUsed);
+                const auto [entry, added] = known.emplace(colour, int(icon.palette.size()));
+                if (added) {
+                    icon.palette.push_back(colour);
+                }
+                v = entry->second;
+            }
             const quint8 bits = quint8(b[andAt + stored * andStride + x / 8]);
             icon.indices[size_t(y * icon.width + x)] = v;
             // The highest bit is the leftmost pixel, and a set bit means see-through.
